An add-on entry can depend on its library's check-mark entries, but `tervik-cli addon` offers no way to switch one on for such a run. Each run loads the library afresh, so `--item` on a toggle changes a state that ends with the process. Add an option `--checked N[,N...]` that switches the named toggles on before the listing and before the chosen entry runs. `--list` should mark those entries as checked. An id that is no toggle, or a malformed list, should be a usage error before the file is opened. Runs without the option behave as today.

An add-on library can register entries with the interface `ITEM_TOGGLE`, which the host flips itself, and the library can ask for their state through `GetToggleState` while one of its other entries runs. In the viewer a user ticks the toggle, then chooses the entry that reads it. Those are two separate actions in one long-lived process.

The subcommand has no equivalent. It builds a new `CAddOnHost`, loads one library into it and accepts one `--item`. An `AddOnItem` starts with `nState` at 0, so every toggle is off when the chosen entry runs. Running the toggle itself with `--item` flips a state that disappears when the process ends. Any behaviour of a library that depends on a ticked toggle is therefore out of reach from the command line.

Two other shapes come to mind. Allowing several `--item` values would let a toggle precede an entry, but it raises questions about which output path belongs to which call and what the timing then measures. Saving toggle states between runs would need a place to store them, and this subcommand deliberately writes no settings. An option that states which toggles are on for this one run has neither problem, and the command line then says everything about the run.

I call it `--checked` because it describes a state, not an action. Naming an id twice, as in `--checked 32850,32850`, leaves the entry on instead of flipping it back. That is also why I set `nState` to 1 directly. The other way to change a toggle is `Dispatch`, which needs a document source, and so the file would have to be opened even for a plain `--list`.

The value is a comma-separated list of unsigned decimals, which is almost what `ParsePoints` already reads. Its loop ties splitting and digit checking to a count of exactly four, through the comparison of the missing comma with `i == 3`. I separate the two concerns: `ParseNumbers` reads a list of any length with an upper limit given by the caller, and `ParsePoints` asks it for numbers up to `INT32_MAX` and then requires exactly four of them.

The accepted marker points must not change. For `1,2,3` the present loop fails at the third part, because no comma follows while `i` is 2; the new code reads three numbers and fails on the count. For `1,2,3,4,5` the present loop fails at the fourth part, because a comma follows it; the new code reads five numbers and again fails on the count. `1,2,3,4` gives the same four values either way, and 2147483648 is still over the limit. One internal difference is that `points` is now filled after the whole text has been accepted, where the present loop may fill some values before it fails.

For `--checked` the limit is `UINT32_MAX`, the same as for `--item`. A value such as `32850,` has an empty last part and is reported as an invalid list of entry numbers, and so are `32850, 32851` with its blank and an empty value. These checks join the other argument checks, so they run before the library is loaded and only when no earlier error is noted.

Whether an id names a toggle can only be decided after loading. The ids come from `WalkMenu`, which at present runs inside `PrintWalk` and then once more before the item is looked up. The toggles need the ids before the listing, so I do the walk once, directly after the load, and hand its result to `PrintWalk`. An entry gets its id the first time it is numbered, so a single walk serves the toggles, the listing and the item alike.

`CheckToggles` looks up each id only between `kAddOnFirstId` and `kAddOnLastId`. The lower bound matters, because popups and separators have no id and keep `nCommand` at 0, so a lookup of 0 might well find one of them. The upper bound follows the rule that later ids have no handler. An id outside that range, an id without an entry and an entry of another kind all give the same message with the number in it, and the exit code is `kExitUsage`.

The order of the steps is important. The toggles are set before the listing, so that the listing can show them, and well before the file is opened, so that a wrong id costs no open. When one id in the list is wrong, nothing is listed and nothing runs. The earlier toggles in the same list are already on by then, but the process ends there, so it makes no difference.

Scripts may read the listing, so I keep its lines as they are and append ` checked` only to an entry whose `nState` is not 0. Suppose a library has a toggle with id 32850 and function 7. At present `--list` prints its line ending in `output=0`, and with `--checked 32850` the command fails, because an option left over after the known ones are taken is an error. With the new code, `--list` alone prints the same line as before, and `--list --checked 32850` prints it ending in `output=0 checked`. The entries in the walk probably point at the same items that `FindItem` answers, which the listing relies on; that is worth confirming in the host.

Some combinations need no special handling. `--checked` without `--list` or `--item` still gets the existing message that one of them is missing. If `--item` names a toggle that is also in the list, `Dispatch` flips it off again, just as a second click would. If a library has two toggles with the same function number, `GetToggleState` answers for the first only, so checking the second shows in the listing but tells the library nothing.

A library that refuses registration stays loaded with its items and still goes on past the load check, so its toggles can be set too; I extend the comment there to say so. The comment at the top of the file should also explain that toggle states last for one run, since that is the reason for the option. The help text probably lives elsewhere and should mention `--checked` at some point.

A test should use a small library with a toggle and an entry that writes the toggle's state to its output. It should run that entry with and without `--checked` and expect 1 and 0. It should also pin down that the plain listing is unchanged, that the checked listing marks only the named toggle, and that the id of an ordinary entry, the id 0 and a trailing comma each give `kExitUsage`. A few `--points` values with three, four and five numbers would guard the shared parsing.

@@ -1,5 +1,6 @@
-// The addon subcommand: loads one add-on library as the viewer's start does, lists
-// its menu entries or runs one on a file, without a window.
+// The addon subcommand: loads one add-on library as the viewer's start does, switches
+// toggle entries on when asked, lists the menu entries or runs one on a file, without a
+// window. The toggle states last for one run only: each run starts with every toggle off.
 
 #include "app/AddOnHost.h"
 #include "base/Strings.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tervik::cli {
 
@@ -31,13 +33,16 @@
 }
 
 // One line per entry in WalkMenu's order; an entry without an id prints "-" in its place.
-void PrintWalk(CAddOnHost& host) {
-    for (const AddOnMenuEntry& e : host.WalkMenu()) {
+// The line of a toggle that is on ends with " checked"; a toggle that is off has no mark, so
+// the lines of a run without --checked carry none.
+void PrintWalk(const std::vector<AddOnMenuEntry>& menu) {
+    for (const AddOnMenuEntry& e : menu) {
         const AddOnItem& item = *e.pItem;
         const std::string id = e.nId ? std::to_string(e.nId) : "-";
-        std::printf("%s %s \"%s\" function=%d interface=0x%x output=%d\n", id.c_str(),
+        std::printf("%s %s \"%s\" function=%d interface=0x%x output=%d%s\n", id.c_str(),
                     KindName(e.kind), item.text.c_str(), item.nFunction,
-                    static_cast<unsigned>(item.nInterface), item.nOutput);
+                    static_cast<unsigned>(item.nInterface), item.nOutput,
+                    item.nState ? " checked" : "");
     }
     std::fflush(stdout);
 }
@@ -56,38 +61,67 @@
     return std::string(".") + kPathSeparator + name;
 }
 
-// Needs exactly four comma-separated unsigned decimals: "1,2,3" fails because its third part has
-// no comma after it, and "1,2,3,4,5" fails because the fourth part does. The limit of 10 digits
-// keeps n inside long long until the INT32_MAX test.
-bool ParsePoints(const std::string& text, int32_t points[4]) {
+// Reads one or more comma-separated unsigned decimals, none above nMax. Digits only: a sign, a
+// blank or an empty part ("1,,2", "1,") fails. The limit of 10 digits keeps n inside long long
+// until the nMax test.
+bool ParseNumbers(const std::string& text, uint32_t nMax, std::vector<uint32_t>& numbers) {
+    numbers.clear();
     size_t nPos = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (;;) {
         const size_t nEnd = text.find(',', nPos);
         const std::string part = text.substr(nPos, nEnd == std::string::npos ? nEnd : nEnd - nPos);
-        if (part.empty() || part.size() > 10 || (nEnd == std::string::npos) != (i == 3))
-            return false;
+        if (part.empty() || part.size() > 10) return false;
         long long n = 0;
         for (char c : part) {
             if (c < '0' || c > '9') return false;
             n = n * 10 + (c - '0');
         }
-        if (n > INT32_MAX) return false;
-        points[i] = static_cast<int32_t>(n);
+        if (n > nMax) return false;
+        numbers.push_back(static_cast<uint32_t>(n));
+        if (nEnd == std::string::npos) return true;
         nPos = nEnd + 1;
     }
+}
+
+// Needs exactly four numbers: "1,2,3" and "1,2,3,4,5" both fail. The points are set only when
+// the whole text is good.
+bool ParsePoints(const std::string& text, int32_t points[4]) {
+    std::vector<uint32_t> numbers;
+    if (!ParseNumbers(text, INT32_MAX, numbers) || numbers.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) points[i] = static_cast<int32_t>(numbers[i]);
     return true;
 }
 
+// Switches the toggles with these ids on; an id given twice stays on. False with the message for
+// the first id that names no toggle. The ids must have been given by WalkMenu before. Set here
+// and not through Dispatch, which needs an open document.
+bool CheckToggles(CAddOnHost& host, const std::vector<uint32_t>& ids, std::string& message) {
+    for (const uint32_t nId : ids) {
+        // Popups and separators have no id, so 0 must not reach the search.
+        const bool bHasHandler = nId >= kAddOnFirstId && nId <= kAddOnLastId;
+        AddOnItem* const pItem = bHasHandler ? host.FindItem(nId) : nullptr;
+        if (!pItem || pItem->nInterface != ITEM_TOGGLE) {
+            message = Utf8ToCp1252("Der Eintrag " + std::to_string(nId) +
+                                   " ist kein Umschalter (--checked).");
+            return false;
+        }
+        pItem->nState = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every option is taken before Positionals, and each check runs only while no error is noted, so
-// only the first problem is reported.
+// only the first problem is reported. What --checked names is checked in two steps: the form of
+// the list here with the other arguments, the ids once the library has registered its entries.
 int RunAddOn(CArgs& args) {
     const OpenArgs open = TakeOpenArgs(args);
     const bool bList = args.TakeFlag("--list");
     const std::optional<uint64_t> nItem = args.TakeNumber("--item", UINT32_MAX);
     const std::optional<std::string> marked = args.TakeValue("--marked");
     const std::optional<std::string> pointsText = args.TakeValue("--points");
+    const std::optional<std::string> checkedText = args.TakeValue("--checked");
     const std::optional<std::string> outPath = args.TakeValue("--out");
     const std::vector<std::string> rest = args.Positionals();
     if (!args.HasError() && rest.size() != 2)
@@ -99,24 +133,34 @@
     int32_t points[4] = {0, 0, 0, 0};
     if (!args.HasError() && pointsText && !ParsePoints(*pointsText, points))
         args.SetError("Ungültige Markierungspunkte: " + *pointsText + " (L1,C1,L2,C2)");
+    std::vector<uint32_t> checkedIds;
+    if (!args.HasError() && checkedText && !ParseNumbers(*checkedText, UINT32_MAX, checkedIds))
+        args.SetError("Ungültige Eintragsnummern: " + *checkedText + " (N,N,...)");
     if (args.HasError()) return UsageError(Utf8ToCp1252(args.Error()));
 
     // Only this library, never the ExtensionList ones, and no settings are written.
     CAddOnHost host;
     std::string message;
     const std::string iniPath = open.iniPath.empty() ? DefaultIniPath() : open.iniPath;
-    // Only LoadFailed and NoEntryPoint stop here; any other load status goes on to the listing or
-    // the item.
+    // Only LoadFailed and NoEntryPoint stop here; any other load status goes on to the toggles,
+    // the listing or the item.
     const auto status = host.LoadAddOn(LibraryPath(rest[0]), iniPath, message);
     if (status == CAddOnHost::LoadStatus::LoadFailed ||
         status == CAddOnHost::LoadStatus::NoEntryPoint) {
         PrintMessage(message);
         return kExitFailure;
     }
-    if (bList) PrintWalk(host);
-    // With --list alone the file is never opened.
+    // The walk gives the entries their ids; --checked, the listing and --item all go by them.
+    const std::vector<AddOnMenuEntry> menu = host.WalkMenu();
+    // Before the listing, which shows the states, and before the file is opened, so a wrong id
+    // costs no open.
+    if (!CheckToggles(host, checkedIds, message)) {
+        PrintMessage(message);
+        return kExitUsage;
+    }
+    if (bList) PrintWalk(menu);
+    // Without --item the file is never opened.
     if (!nItem) return kExitOk;
-    host.WalkMenu(); // gives the entries their ids
 
     const uint32_t nId = static_cast<uint32_t>(*nItem);
     // An id above kAddOnLastId is not looked up. A missing item is not refused here; Dispatch gets
